When the settings cannot be read or saved, the log and problemReason() say too little to act on. A write refused because the file was unreadable returns false without a word, although synchronize promises to say why in the log. A failed folder creation does not say which path is in the way. One value that cannot be stored blocks the whole file, yet its key is not singled out. A root of the wrong type is not described. Make these messages name the cause where it can be determined. Return values, signals and the stored file should stay as they are.

The messages come from two places. reload fills mProblemReason when the file exists but does not hold a dictionary, and synchronize fills it when the write fails. Both also print the reason to stderr. The reason is the only thing a user or maintainer has to work with afterwards, so what matters is whether it identifies something that can be fixed.

The clearest gap is at the top of synchronize. When mFileIsReadable is false, it returns false at once and prints nothing. The header says that synchronize returns false and says why in the log when writing fails, so this path breaks its own contract. The failed read was logged at reload, but that line may be far away from the moment a setting fails to be saved. mProblemReason still holds the reason for the failed read at this point, because reload sets it together with the flag. I can therefore print it with the file path before returning.

I considered emitting writeFailed there as well, but the present comment states that a refused write deliberately emits none and leaves mProblem at Unreadable. A listener may treat the two problems differently, so I keep both behaviours and only add the log line. It appears once per refused write, not once per run. Limiting it to one line would need a new member, and I do not want to touch the class declaration for that. Changes are normally gathered for 250 ms before a write, so the repetition should stay moderate.

The second gap is the folder. If mkpath fails, the reason is the fixed text "its folder cannot be made". mkpath returns only a bool, so the cause has to be worked out afterwards. I start at the folder and climb until a path exists, because that is the place where creation must have stopped. If that path is not a directory, or is a directory that is not writable, the reason says so and names it. Otherwise the reason names the folder itself, since a full disk or a link to a missing target cannot be told apart this way.

Take a settings file at /tmp/s/prefs/app.plist, where /tmp/s is a regular file. Today the reason is "its folder cannot be made" and nothing more. With the new code, /tmp/s/prefs does not exist, the climb moves to /tmp/s, which exists but is no directory, and the reason becomes "its folder cannot be made: /tmp/s is not a folder". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The third gap matters most in practice. The user's map is written as a whole, and WBPropertyList::writeFile leaves the file untouched when a value in it cannot be written. A single value of an unsupported type therefore keeps all the other settings from being saved, and each later write fails too while that value remains in the map. synchronize passes on whatever writeFile reports, with nothing of its own about which key is responsible.

To find the key, I convert each entry separately with WBPropertyList::toXml, which returns an empty result for a value that has no property-list form. Each value goes into a one-entry dictionary and is not converted bare. The nesting limit of 512 counts the root as depth 1, so a value that itself reaches exactly depth 512 passes as a root but fails inside the settings dictionary. Converting it bare would miss that case, while the one-entry dictionary places the value at the same depth as in the file.

Suppose the map holds "volume" with 0.5 and "origin" with a QPoint. The property list has a form for the real number but none for the point, so the write fails and the reason today is only the text from writeFile. With the new code, that text is followed by " (keys that cannot be stored: origin)". If the write fails because the disk is full, every entry converts on its own, the key list is empty and the reason stays exactly as writeFile gave it.

Leaving out the offending value and saving the rest is tempting, but it would change what ends up in the file, and the user would silently lose a setting at the next start. Rejecting the value in setObject would change what objectForKey returns during the run. Both are decisions about behaviour, while the need here is a usable message. The extra conversions run only after writeFile has failed, so a successful save costs the same as before.

The last gap is in reload. A file can be a well-formed property list whose root is something else, for instance an array. The error from readFile is then empty, and the reason falls back to "the root is not a dictionary". The QVariant type already reveals what was found, so the reason can become "the root is not a dictionary but an array", with similar wording for strings, booleans, numbers, dates and data. An unexpected type keeps the old sentence, and a non-empty error from readFile is still used unchanged.

Callers will notice longer texts from problemReason() and an additional stderr line for a refused write. The values of problem(), the return values and the emission of writeFailed do not change. The header comment describes the reason as being in the words of the layer below, and that remains a fair description, because those words still come first when a key list follows them. The comment at the top of the file should mention the reporting, since it already describes the blocked writes.

A test should pin down four cases. A file with an array as its root should give a reason containing "an array", and a following synchronize should return false, leave the file's bytes alone and print the reason. A regular file in place of a parent folder should be named in the reason. This case is safer to test than the unwritable folder, because a superuser passes permission checks. A map with one storable and one unstorable value should name only the second key, and a value at the nesting limit should also be named.

@@ -3,7 +3,8 @@
  * fixed reading rules. A change goes into the user's map, schedules a write and then signals the
  * key. Writes meet in synchronize, whether they come from the timer, from aboutToQuit, from the
  * destructor or from a direct call. A file that exists but does not read as a dictionary blocks
- * writing until a later reload succeeds.
+ * writing until a later reload succeeds. Refused and failed writes are both reported on stderr,
+ * with the path or the keys at fault where these can be told.
  */
 #include "WBUserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +44,65 @@
     // "-3.7x" gives "-3.7" with a fraction allowed and "-3" without; an exponent is not taken, so
     // "1.5e3" gives "1.5".
     return text.mid(start, i - start);
+}
+
+// What a well-formed property list holds in place of the dictionary of settings.
+QString rootProblem(const QVariant& root)
+{
+    switch (root.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("the root is not a dictionary but an array");
+    case QMetaType::QString:
+        return QStringLiteral("the root is not a dictionary but a string");
+    case QMetaType::Bool:
+        return QStringLiteral("the root is not a dictionary but a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("the root is not a dictionary but a number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("the root is not a dictionary but a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("the root is not a dictionary but data");
+    default:
+        return QStringLiteral("the root is not a dictionary");
+    }
+}
+
+// Why a folder could not be made, judged by the nearest path at or above it that exists.
+QString folderProblem(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("its folder cannot be made: %1 is not a folder").arg(nearest);
+    if (!found.isWritable())
+        return QStringLiteral("its folder cannot be made: %1 is not writable").arg(nearest);
+    // Something else, such as a full disk or a link that leads nowhere.
+    return QStringLiteral("its folder cannot be made: %1").arg(folder);
+}
+
+// The reason of a failed write, followed by the keys whose values have no property-list form.
+// Without such a key the reason stands as it is.
+QString writeProblem(const QString& reason, const QVariantMap& settings)
+{
+    QStringList keys;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // Inside a dictionary the value lies at the same depth as in the file, which matters for
+        // the limit on nesting.
+        const QVariantMap alone{{it.key(), it.value()}};
+        if (WBPropertyList::toXml(alone).isEmpty())
+            keys.append(it.key());
+    }
+    if (keys.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (keys that cannot be stored: %2)")
+        .arg(reason, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -233,7 +294,7 @@
         // A damaged file is kept as it is rather than overwritten by this run's settings.
         mFileIsReadable = false;
         mProblem = Problem::Unreadable;
-        mProblemReason = error.isEmpty() ? QStringLiteral("the root is not a dictionary") : error;
+        mProblemReason = error.isEmpty() ? rootProblem(contents) : error;
         std::fprintf(stderr, "Settings are not read from %s: %s\n", qPrintable(mFilePath),
                      qPrintable(mProblemReason));
         return false;
@@ -245,16 +306,23 @@
 bool WBUserDefaults::synchronize()
 {
     mWritePending = false;
-    // The refused write leaves mProblem at Unreadable and emits no writeFailed.
-    if (!mFileIsReadable)
+    // The refused write leaves mProblem at Unreadable and emits no writeFailed; the log still says
+    // why nothing is saved.
+    if (!mFileIsReadable) {
+        std::fprintf(stderr, "Settings are not saved to %s, which could not be read: %s\n",
+                     qPrintable(mFilePath), qPrintable(mProblemReason));
         return false;
+    }
     QString error;
-    if (!QDir().mkpath(QFileInfo(mFilePath).absolutePath())) {
-        error = QStringLiteral("its folder cannot be made");
+    const QString folder = QFileInfo(mFilePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = folderProblem(folder);
     } else if (WBPropertyList::writeFile(mFilePath, mUser, &error)) {
         mProblem = Problem::None;
         mProblemReason.clear();
         return true;
+    } else {
+        error = writeProblem(error, mUser);
     }
     std::fprintf(stderr, "Settings could not be saved to %s: %s\n", qPrintable(mFilePath),
                  qPrintable(error));
